When one listener removes another during a property change notification, the removed one can still be called for that change. A listener whose removal has finished before its turn comes should be skipped, so that code which unsubscribes mid-notification gets no late call.

`notifyPropertyChanged` collects the matching entries into `due`, releases the lock and then calls each one. Its comment admits the consequence: a listener removed meanwhile may still get this call. The cause is that `due` is a snapshot, and the loop goes straight to `l->proc` or `l->block` without asking whether the entry is still registered. Suppose A and B both listen for 'nsrt' on object 105, in that order, and A removes B when it is called. Today `due` holds A and B, and both are called. With a check before each call, A runs, B is no longer in the table, and B is skipped.

I keep the snapshot, because calling listeners under the lock would deadlock as soon as one adds or removes another. Instead, each entry is looked up in the table again just before its call, and the lock is released before the listener runs. A removed flag on `Listener` would also work, but both removal paths would have to set it, and the table already holds the answer. The extra cost is a short scan per due listener, which is probably fine for tables of this kind.

The lookup compares `shared_ptr` identity, not fields. `due` keeps the entry alive, so a newer entry can't have the same address. If the same proc is registered twice and one entry is removed, the other is still called. A listener removed and added again during the notification is a new entry, so it waits for the next change. One small window stays: another thread can remove an entry between the lookup and the call, and the comment has to say so.

The comment on the table's mutex must now mention searching. The one at the declaration of `notifyPropertyChanged`, which says the lock is taken only to copy entries, needs a separate follow-up. A test should register A and B, have A remove B, trigger one change and expect one call to A and none to B.

@@ -1,5 +1,5 @@
 // Property listeners: AudioObjectAddPropertyListener(Block) and their removal.
-// The table has its own mutex, held only to change or copy it; listeners are
+// The table has its own mutex, held only to change, copy or search it; listeners are
 // called with no lock held, on the thread that made the change.
 #include "Server.h"
 #include "Simulator.h"
@@ -59,10 +59,21 @@
   });
 }
 
+// Whether the entry is still in the table. The caller's reference keeps the entry alive, so no
+// newer entry can have its address.
+bool stillRegistered(const std::shared_ptr<Listener> &entry) {
+  std::lock_guard<std::mutex> lock(tableMutex());
+  for (const auto &l : table())
+    if (l == entry) return true;
+  return false;
+}
+
 }  // namespace
 
 // Matching entries are copied under the lock and called after it is released, so a listener may
-// add or remove listeners without deadlocking; one removed meanwhile may still get this call.
+// add or remove listeners without deadlocking. Each entry is looked up again just before its call,
+// and one removed by then is skipped; only a removal on another thread between that look-up and
+// the call comes too late. A listener added meanwhile waits for the next change.
 void notifyPropertyChanged(AudioObjectID object, const AudioObjectPropertyAddress &address) {
   std::vector<std::shared_ptr<Listener>> due;
   {
@@ -71,6 +82,7 @@
       if (l->object == object && matches(l->address, address)) due.push_back(l);
   }
   for (const auto &l : due) {
+    if (!stillRegistered(l)) continue;  // removed since the copy, perhaps by a listener just called
     if (l->proc) l->proc(object, 1, &address, l->clientData);
     else if (l->block) l->block(1, &address);
   }
